When an index check fails, several problem texts do not show which entry is at fault. An out-of-order pair, an entry that is too short, and a node entry that differs from its child's last give at most a page number. A wrong count for rows whose key is not encoded names no row, and the missing/unexpected report gives only hex. Each of these should show the entries concerned in hex, with the row they name and, for node entries, the child page, saying "none" where there is no entry. Existing wording should stay, with the details after it.

The checks find the right faults, but the texts they produce stop short of the evidence. In the walk over `contents_.leaves`, a pair that fails to rise gives "leaf entries out of order across pages", with neither entry shown. The order check on a single page and the length check add the page number and nothing more. The comparison of a node entry with its child's last leaf entry has both values at hand and prints neither. Whoever reads such a problem has to open the file in a hex viewer and repeat the check by hand.

The report on rows whose key cannot be encoded can even look contradictory. It prints `actualUnkeyed.size()` and `unkeyedRows.size()`, but the condition compares the multisets themselves. Suppose rows 3 and 4 of data page 10 are the unkeyed ones, and the tree holds no entry for row 3 and two for row 4. The multisets differ, so a problem is appended, and it says that 2 entries name the 2 rows. Both numbers agree, and nothing in the text explains the complaint.

The last report, on missing and unexpected entries, does better, since it prints the first of each in hex. The reader must still decode the end of that hex to learn the row. An entry `7f8000000100000a03` has the key `7f80000001` followed by `00000a03`, which is data page 10 and row 3. That decoding is mechanical, so the checker should do it. When one side is empty, the text currently reads "first" followed by nothing, which is easy to mistake for a formatting fault.

The common need is one way of describing an entry, so I put a helper, `DescribeEntry`, in the anonymous namespace, ahead of the walker. It takes the entry and whether it comes from a leaf. It answers all the bytes in hex, then the row, and for a node entry the child page as well. Keeping the full hex first matters because the comparison report already prints exactly that, so anyone searching for the hex still finds it.

The row can be read without new format knowledge. The index page header says that a leaf entry ends with the row's page in three big-endian bytes and then the row number. Read together as one big-endian `quint32`, those 4 bytes are the page shifted left by 8 plus the row, which is what `PageOfPointer` and `RowOfPointer` take apart. A node entry is a leaf entry followed by the child's page in 4 bytes, so its trailer is 8 bytes, with the row in the first half and the child in the second. The constants `kLeafEntryTrailer` and `kNodeEntryTrailer` already carry these sizes.

I considered printing only the row and leaving out the key. That would be shorter, but an ordering fault is a fault between bytes, and the key usually decides it. Two entries for neighbouring rows tell the reader nothing until their keys are seen side by side. Decoding the key into values is the opposite extreme: it would need the table and the index, which the walker does not receive, and texts could probably not be turned back reliably. Hex plus the row is the useful middle.

For a mismatch between a node and its child, take node page 5 holding `7f8000000100000a0300000007`, while the last leaf entry under page 7 is `7f8000000100000a02`. Today the text is "an entry of node page 5 is not its child's last". With the helper it goes on with ": 7f8000000100000a0300000007 naming row 3 of data page 10 and child page 7 against 7f8000000100000a02 naming row 2 of data page 10". The reader sees at once that the parent still names row 3 while the leaf ends at row 2.

For the unkeyed rows I need the rows whose counts differ, in either direction. `std::set_symmetric_difference` gives precisely that from two sorted multisets, and its result cannot be empty inside the branch, because the branch is entered only when the multisets differ. I show the first such row and how many leaf entries name it. In the example of rows 3 and 4, the text still opens with the two equal counts, then adds "first wrong 00000a03 naming row 3 of data page 10, found 0 times". That explains the complaint.

Damaged entries need some care, since this code exists to look at damaged files. The length check complains when an entry's size is at most its trailer, so a leaf entry of exactly 4 bytes is too short to have a key, yet still names a row. The helper therefore gives up on the row only when the size is strictly below the trailer, and in that case shows the hex alone. An entry with no bytes becomes "none". The same word serves when a child subtree supplies no last entry, and when the missing or the unexpected list is empty.

I leave the conditions, the number of problems and their order alone. An equal pair still counts as out of order, and a pair on one leaf page still fails the loop over all leaves as well as the loop for its own page. Each problem keeps its present opening words, so a test that looks for those words should still find them. The one wording that changes in place is inside the comparison report, where the first missing or unexpected entry gains its row, and an absent one reads "none".

The checkers for both file versions pass their problem list into these functions, so they gain the details without any change of their own. Function signatures and the returned tree contents stay as they are. It is still worth checking whether any test compares a whole problem text for equality, because such a test would notice the added details; I expect that most only require the list to be empty.

A test should pin the decoding first: a leaf list with one unexpected entry ending in `00000a03` should mention row 3 of data page 10, and the missing side should say "none". A second should give two unkeyed rows with no entry for one and two for the other, and expect the neglected row to be named with 0 entries. A third could feed the walk a node whose entry differs from its child's last and look for both entries and the child page. Together these cover both trailer layouts and the empty case.

@@ -18,6 +18,28 @@
 #include <iterator>
 
 namespace {
+
+// An entry as a problem shows it: all its bytes in hex, then the row it names and, for an entry of
+// a node page, its child page; "none" when there are no bytes at all.
+QString DescribeEntry(const QByteArray& entry, bool leaf)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(entry.toHex());
+    const int trailer = leaf ? kLeafEntryTrailer : kNodeEntryTrailer;
+    // An entry shorter than its trailer names no row that can be read, so its bytes stand alone.
+    if (entry.size() < trailer)
+        return text;
+    // The trailer opens with the data page in three bytes and the row number in one, big-endian,
+    // which read together are a row pointer.
+    const char* place = entry.constData() + entry.size() - trailer;
+    const quint32 row = qFromBigEndian<quint32>(place);
+    text += QStringLiteral(" naming row %1 of data page %2").arg(RowOfPointer(row)).arg(PageOfPointer(row));
+    // On a node the child's page number follows the row.
+    if (!leaf)
+        text += QStringLiteral(" and child page %1").arg(qFromBigEndian<quint32>(place + kLeafEntryTrailer));
+    return text;
+}
 
 // Holds references to the reader, `where` and the problem list, so it must not outlive
 // WalkIndexTree's call; its gathered state is never reset, so one instance serves one walk.
@@ -61,7 +83,9 @@
         // an equal pair across a page boundary is reported as well.
         for (std::size_t i = 1; i < contents_.leaves.size(); ++i) {
             if (!(contents_.leaves[i - 1] < contents_.leaves[i]))
-                problem(QStringLiteral("leaf entries out of order across pages"));
+                problem(QStringLiteral("leaf entries out of order across pages: %1, then %2")
+                            .arg(DescribeEntry(contents_.leaves[i - 1], true))
+                            .arg(DescribeEntry(contents_.leaves[i], true)));
         }
         return contents_;
     }
@@ -101,14 +125,19 @@
         // Entries on one page must rise strictly as well, so duplicates are reported.
         for (std::size_t i = 1; i < result.entries.size(); ++i) {
             if (!(result.entries[i - 1] < result.entries[i]))
-                problem(QStringLiteral("entries out of order on page %1").arg(number));
+                problem(QStringLiteral("entries out of order on page %1: %2, then %3")
+                            .arg(number)
+                            .arg(DescribeEntry(result.entries[i - 1], result.header.leaf))
+                            .arg(DescribeEntry(result.entries[i], result.header.leaf)));
         }
         // An entry no longer than its trailer (row pointer on a leaf, child page on a node) has no
         // key bytes.
         const int trailer = result.header.leaf ? kLeafEntryTrailer : kNodeEntryTrailer;
         for (const QByteArray& entry : result.entries) {
             if (entry.size() <= trailer)
-                problem(QStringLiteral("an entry of page %1 is too short").arg(number));
+                problem(QStringLiteral("an entry of page %1 is too short: %2")
+                            .arg(number)
+                            .arg(DescribeEntry(entry, result.header.leaf)));
         }
         return result;
     }
@@ -144,7 +173,10 @@
             // without them must equal the subtree's last leaf entry.
             last = visit(qFromBigEndian<quint32>(entry.constData() + entry.size() - 4), depth + 1);
             if (last != entry.chopped(4))
-                problem(QStringLiteral("an entry of node page %1 is not its child's last").arg(number));
+                problem(QStringLiteral("an entry of node page %1 is not its child's last: %2 against %3")
+                            .arg(number)
+                            .arg(DescribeEntry(entry, false))
+                            .arg(DescribeEntry(last, true)));
         }
         // The tail child is visited after all entries and supplies the subtree's last entry, so no
         // entry of this page is compared against it.
@@ -220,11 +252,20 @@
     }
     // Multisets, so each unkeyed row needs exactly one entry: none or two for the same row both
     // differ.
-    if (actualUnkeyed != unkeyedRows)
-        problems.append(QStringLiteral("%1: %2 entries name the %3 rows whose key is not encoded here")
+    if (actualUnkeyed != unkeyedRows) {
+        // The two totals can agree while one row has no entry and another has two, so the first
+        // row whose count is wrong is shown with the number of leaves naming it.
+        std::vector<QByteArray> wrong;
+        std::set_symmetric_difference(unkeyedRows.begin(), unkeyedRows.end(), actualUnkeyed.begin(),
+                                      actualUnkeyed.end(), std::back_inserter(wrong));
+        problems.append(QStringLiteral("%1: %2 entries name the %3 rows whose key is not encoded here"
+                                       "; first wrong %4, found %5 times")
                             .arg(where)
                             .arg(actualUnkeyed.size())
-                            .arg(unkeyedRows.size()));
+                            .arg(unkeyedRows.size())
+                            .arg(DescribeEntry(wrong.front(), true))
+                            .arg(actualUnkeyed.count(wrong.front())));
+    }
     if (actual == expected.entries)
         return;
     // set_difference on sorted multisets counts repeats, so an entry expected twice and found once
@@ -234,14 +275,14 @@
                         std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), expected.entries.begin(), expected.entries.end(),
                         std::back_inserter(extra));
-    // Reports the counts and the first missing and first unexpected entry in hex, or empty text
-    // when there is none.
+    // Reports the counts and the first missing and first unexpected entry in hex with the row it
+    // names, or "none" when there is no such entry.
     problems.append(QStringLiteral("%1: %2 entries for %3 rows; missing %4 (first %5), unexpected %6 (first %7)")
                         .arg(where)
                         .arg(actual.size())
                         .arg(expected.entries.size())
                         .arg(missing.size())
-                        .arg(QString::fromLatin1(missing.empty() ? QByteArray() : missing.front().toHex()))
+                        .arg(DescribeEntry(missing.empty() ? QByteArray() : missing.front(), true))
                         .arg(extra.size())
-                        .arg(QString::fromLatin1(extra.empty() ? QByteArray() : extra.front().toHex())));
-}
+                        .arg(DescribeEntry(extra.empty() ? QByteArray() : extra.front(), true)));
+}
